The TIFF writer can report success for a file that is not sound. OpenTIFF returns a handle even if libtiff refuses one of the layout tags, or if libtiff is built without LZW. CloseTIFF can return 1 although libtiff failed on an earlier row, as long as the final flush goes through. OpenTIFF should return null in those cases, and a missing LZW codec should be noticed before an existing file at the path is touched. CloseTIFF should return 0 once libtiff has failed to write a row, so that callers can trust the result of closing.

OpenTIFF calls TIFFSetField nine times and discards every result, then returns the handle. The only failure it notices after the argument checks is TIFFOpen returning null. The error and warning handlers are both set to Quiet, so a refused tag leaves no message either. The caller holds a handle that looks good, although the file may lack its compression or its strip size. The header promises null when the file cannot be made, and the present code does not fully keep that promise.

CloseTIFF has a similar gap. It returns 1 or 0 purely from TIFFFlush, while the header says 1 means that everything reached the file. WriteTIFFScanline does return 0 when TIFFWriteScanline fails, but it keeps no trace of that on the handle. LZW output is buffered, so a failed row can also take earlier encoded rows with it. As far as I know, libtiff resets its raw buffer after a failed append, so a later flush can succeed with that data already gone.

For OpenTIFF I join the nine TIFFSetField calls into one condition, in the same order and with the same values, each compared with 1 as SetTIFFResolution already does. If one fails, I close the handle and return null. The compression tag needs more than that, because libtiff probably accepts the LZW scheme even in a build without the codec and only fails when the first row is encoded. TIFFIsCODECConfigured answers that question directly. I ask it before TIFFOpen, because mode "w" truncates whatever is at the path, and there is no reason to destroy a file when writing cannot work.

For the failed row I need one bit of state per open file. A static flag would mix up two files that are open at once, and wrapping the TIFF pointer in a struct of our own would mean changing every function that casts the handle. libtiff already keeps named client data on each handle, through TIFFSetClientInfo and TIFFGetClientInfo, and it releases its own bookkeeping on close. WriteTIFFScanline sets an entry when libtiff reports a failure, and CloseTIFF reads it before TIFFClose invalidates the handle. The stored pointer is the handle itself, used only as a non-null value, so there is nothing for us to free.

Take OpenTIFF with width 100 and rows_per_strip 16 on a libtiff without LZW. Today the file is truncated and a non-null handle comes back; with the change the result is null and the old file keeps its contents. Now take a normal build where libtiff fails on row 40 and TIFFFlush later returns 1. WriteTIFFScanline returns 0 for that row both before and after the change, but CloseTIFF goes from 1 to 0.

The mark is permanent for the handle. Even if the caller writes the same row again successfully, closing returns 0, which is right because earlier buffered rows may be lost. It also covers a row that libtiff turns down because its index is out of order. Calls refused by our own argument check, such as a null row or a negative index, never reach libtiff and do not set the mark, so they leave the result of CloseTIFF as it is. If a tag is refused after TIFFOpen, the truncated file stays on disk; I do not delete it, because the path belongs to the caller.

A test should confirm that an ordinary file still opens, takes its rows and closes with 1, and that a null row followed by good rows still closes with 1. The failing side can be pinned by making libtiff refuse a row, probably most easily with an index that skips ahead inside the first strip, and then expecting 0 from both WriteTIFFScanline and CloseTIFF. The missing codec needs a libtiff built without LZW, so that case is probably better checked by hand. No signature changes, so the functions the program binds by name stay compatible.

@@ -11,6 +11,9 @@
 
 namespace {
 void Quiet(const char*, const char*, va_list) {}
+
+// The client info a TIFF handle carries once libtiff has failed to write one of its rows.
+constexpr char kLostRow[] = "lost row";
 }  // namespace
 
 MARROWIND_EXPORT void* OpenTIFF(const char* path, int width, int rows_per_strip, int one) {
@@ -18,18 +21,25 @@
   if (path == nullptr || width < 1 || rows_per_strip < 1) return nullptr;
   TIFFSetErrorHandler(Quiet);
   TIFFSetWarningHandler(Quiet);
+  // A libtiff without LZW would fail only at the rows; ask before the file is truncated.
+  if (TIFFIsCODECConfigured(COMPRESSION_LZW) == 0) return nullptr;
   // "w8": a big TIFF only when asked; a classic one holds up to 4 GB.
   TIFF* tiff = TIFFOpen(path, "w");
   if (tiff == nullptr) return nullptr;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows_per_strip));
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  const bool tags_set =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows_per_strip)) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
+  if (!tags_set) {
+    TIFFClose(tiff);
+    return nullptr;
+  }
   return tiff;
 }
 
@@ -49,17 +59,23 @@
 
 MARROWIND_EXPORT int WriteTIFFScanline(void* tiff, const unsigned char* row, int index) {
   if (tiff == nullptr || row == nullptr || index < 0) return 0;
+  TIFF* t = static_cast<TIFF*>(tiff);
   // libtiff takes a writable buffer but only reads it without compression in place.
-  return TIFFWriteScanline(static_cast<TIFF*>(tiff), const_cast<unsigned char*>(row),
-                           static_cast<std::uint32_t>(index), 0) == 1
-             ? 1
-             : 0;
+  if (TIFFWriteScanline(t, const_cast<unsigned char*>(row), static_cast<std::uint32_t>(index),
+                        0) == 1) {
+    return 1;
+  }
+  // Rows buffered earlier may be gone too, and a later flush can still succeed: CloseTIFF must
+  // know. The handle serves only as a value that is not null.
+  TIFFSetClientInfo(t, t, kLostRow);
+  return 0;
 }
 
 MARROWIND_EXPORT int CloseTIFF(void* tiff) {
   if (tiff == nullptr) return 0;
   TIFF* t = static_cast<TIFF*>(tiff);
+  const bool lost_row = TIFFGetClientInfo(t, kLostRow) != nullptr;
   const int flushed = TIFFFlush(t);
   TIFFClose(t);
-  return flushed == 1 ? 1 : 0;
+  return flushed == 1 && !lost_row ? 1 : 0;
 }
